The test of the phone-loop score covers a single set-up: a model with a filler and an allowance of 7. It also compares the accumulated score only after the last of its 60 frames, so errors that cancel out between frames would go unnoticed. Please have it cover models with and without a filler, at allowances of 1, 7 and 200, with each combination reported as its own test case. The score and the frame count should be checked after every frame. The test should also confirm that the filler's state is sometimes the cheapest one.

The test computes the expected phone-loop cost of a frame on its own. It takes the lowest uncached cost of the five states, adds the allowance, and uses silence's cost instead when that is lower. It adds this to `total` and calls `Decoder_AccumulateRejectionScore`. The comparison of `d->loopScore` with `total`, and of `d->loopFrames` with 60, comes only after the loop has ended.

The first weakness is the fixed set-up. `kAllowance` is 7 and the model is always `modelSpec(true)`, so the allowance never varies and a model without a filler is never tried here. The scoring interface says that a state which would not bring the cost below silence's may be left unscored. How many states qualify depends on the allowance, so one value exercises only one position of that cut-off. The same interface excludes the filler from the best speech state it tracks, yet describes the loop as running over every state. With a filler, then, state 3 probably reaches the loop by a different path than it does as an ordinary state.

The second weakness is that only the end of the run is compared. Suppose one frame adds 10 too much and a later frame 10 too little. The present check sees equal totals and passes. If `loopScore` is compared with `total` after each frame, the first wrong frame fails, and its index is in the message. The comparison is safe to make at that point, because the present check already reads the score straight after the last frame, with no finishing step in between.

The choice of allowance can change which side of the minimum wins. Take a frame whose best state costs 300 and whose silence costs 450. At 7 the frame should add 307, through the state, and at 1 it should add 301. At 200 the state's path costs 500, so the frame should add silence's 450. Today only the first of these three calculations is made. With the wider set of allowances, the same frame is judged on both sides of the boundary.

I prefer a value-parameterised test to nested loops inside the existing one. Nested loops would need a `SCOPED_TRACE`, and a failed `ASSERT_NE` on loading one model would end the run for all remaining combinations. With `TEST_P`, each of the six combinations gets its own fixture, decoder and model, and a readable name such as `NoFillerAllowance200`. `TEST_P` needs a fixture class with a parameter interface, which `DecoderRejectionTest` does not have, so I derive `DecoderLoopScoreTest` from `DecoderRejectionTest`. The test therefore runs under a new suite name, and anyone who filters for the old full name has to adapt. The combination of a filler and allowance 7 stays among the cases, so nothing checked today is lost.

Varying the filler means little if state 3 never decides a frame. I therefore count the frames where the state path wins and the best cost equals that of `kFiller`, and require at least one. In the model without a filler, the same index is simply an ordinary state, so the count is meaningful for both models. The two existing counters, which require more than five frames on each side, also stay. An allowance of 200 shifts frames towards silence, but the frames away from silence's mean should be far enough from it on the cost scale to keep `stateTaken` above its limit.

I start the allowances at 1 and not at 0. At 0 the expected value would be just the lowest state cost, but whether a zero parameter word is read as a real allowance or as unset still has to be checked. The value 1 tests nearly the same tight boundary without relying on that. The word is passed as `uint32_t`, so the now variable `allowance` gets an explicit cast.

The random seed stays at 57, so all six cases score identical frames and differ only in the model's filler and the allowance. If a single case fails, that already narrows the cause. The comparisons after the loop remain as well, because they state the required 60 frames directly. The only new header needed is `<tuple>`, for the parameter type and `std::get`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -117,18 +118,31 @@
     }
 }
 
+// Whether the model has a filler, and the loop's allowance.
+using LoopScoreCase = std::tuple<bool, int32_t>;
+
+class DecoderLoopScoreTest : public DecoderRejectionTest,
+                             public ::testing::WithParamInterface<LoopScoreCase> {};
+
+std::string loopScoreCaseName(const ::testing::TestParamInfo<LoopScoreCase>& info)
+{
+    const std::string model = std::get<0>(info.param) ? "Filler" : "NoFiller";
+    return model + "Allowance" + std::to_string(std::get<1>(info.param));
+}
+
 // With the phone-loop test on, each frame also adds the best cost of any
-// state plus the allowance, or silence's cost when that is lower: checked
-// against every state scored apart from the cache.
-TEST_F(DecoderRejectionTest, EachFrameAddsTheBestStatePlusTheAllowanceToTheLoopScore)
-{
-    constexpr int32_t kAllowance = 7;
+// state, the filler's included, plus the allowance, or silence's cost when
+// that is lower: checked frame by frame against every state scored apart
+// from the cache.
+TEST_P(DecoderLoopScoreTest, EachFrameAddsTheBestStatePlusTheAllowanceToTheLoopScore)
+{
+    const auto [filler, allowance] = GetParam();
     params(ParamBlockBuilder()
                .word(kBrevitParamFilledListCapacity, 8)
                .word(kBrevitParamLoopRejection, 1)
-               .word(kBrevitParamLoopAllowance, kAllowance));
+               .word(kBrevitParamLoopAllowance, static_cast<uint32_t>(allowance)));
     std::mt19937 rng(57);
-    ASSERT_NE(load(modelSpec(true)), nullptr);
+    ASSERT_NE(load(modelSpec(filler)), nullptr);
     ScriptedDecoder script;
     Decoder* d = script.create();
     d->model = m_model;
@@ -136,7 +150,7 @@
     d->fillerFrames = 0;
     d->loopScore = 0;
     d->loopFrames = 0;
-    int32_t total = 0, silenceTaken = 0, stateTaken = 0;
+    int32_t total = 0, silenceTaken = 0, stateTaken = 0, fillerStateTaken = 0;
     for (int32_t frame = 0; frame < 60; ++frame) {
         // Every other frame near silence's mean.
         std::vector<uint8_t> x(4);
@@ -148,17 +162,27 @@
         for (int32_t s = 0; s < 5; ++s)
             best = std::min(best, AM_GetStateScoreUncached(m_model, s));
         const int32_t silence = AM_GetStateScoreUncached(m_model, kSilence);
-        total += std::min(best + kAllowance, silence);
-        (best + kAllowance < silence ? stateTaken : silenceTaken) += 1;
+        const bool stateWon = best + allowance < silence;
+        total += stateWon ? best + allowance : silence;
+        (stateWon ? stateTaken : silenceTaken) += 1;
+        if (stateWon && AM_GetStateScoreUncached(m_model, kFiller) == best)
+            ++fillerStateTaken;
         Decoder_AccumulateRejectionScore(d);
+        EXPECT_EQ(d->loopScore, total) << frame;
+        EXPECT_EQ(d->loopFrames, frame + 1) << frame;
         AM_EndFrame(m_model, 0, nullptr);
     }
     EXPECT_EQ(d->loopScore, total);
     EXPECT_EQ(d->loopFrames, 60);
     EXPECT_GT(stateTaken, 5);
     EXPECT_GT(silenceTaken, 5);
-    Decoder_Delete(d, 0);
-}
+    // State 3, the filler or a plain state, decides some of the frames.
+    EXPECT_GT(fillerStateTaken, 0);
+    Decoder_Delete(d, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FillersAndAllowances, DecoderLoopScoreTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 7, 200)), loopScoreCaseName);
 
 // Recognition turns rejection on after the utterance's set-up, so the first
 // pass of a new decoder, and the first after an adaptation session (which
